The BMP decoder tests only ever ask whether two readers agree, and for files left to Qt's reader they compare no more than null state, size and format. A 1-, 4-, 16- or 32-bit picture with wrong pixels would pass. Make the tests compare the full images for those four undamaged depths. Also check 1-, 4-, 8-, 24- and 32-bit pictures, bottom-up and top-down, against colours written out in the tests, and check that the 8- and 24-bit kinds skip any amount of row padding. 16-bit files need no written-out colours. Existing checks must stay.

The tests rest on one idea: whatever Qt's reader gives for a file is right, and the decoder has to give the same. The built-in pictures are compared that way with SameImage, which looks at format, size, colour table, resolution and stored pixel bytes. That is a strong check of agreement. It never says what any picture actually looks like, though, so a reader of the tests cannot find one pixel whose colour is stated.

The check for files of other kinds is much weaker. After confirming that DecodePlainBmp gives a null image, OtherBmp compares only whether the two images are null, their size and their format. Nothing looks at a pixel, a colour table or a resolution. Yet these cases include complete, well-formed files of 1, 4, 16 and 32 bits, for which DecodeBmp promises the image that Qt's reader gives.

Take the OneBit case, MakeBmp(9, 3, 1). Suppose DecodeBmp returned a 9 x 3 image of the right format with every pixel inverted. Under the present lines the null state matches qtRefuses, and the sizes and formats agree, so the test passes. With SameImage added for this case, the first scan line already differs and the test fails.

I cannot simply call SameImage for every OtherCase. A file such as the one with its last row cut short, or one whose offset points past the end, has pixels that the file does not supply. What Qt leaves in them is probably not determined, so comparing them could fail on one run and pass on the next. The size and format checks are the right strength there, and they stay as they are for all cases.

So the case itself has to say whether the file holds the whole picture. I add a bool to OtherCase with a default of false, which leaves the existing initialisers valid, and set it for the four plain depths. I leave RunLengthCoded at the default: it is an indexed file whose compression field has been changed, so its bytes are not a deliberate run-length stream and may well leave pixels unset.

That closes the gap between DecodeBmp and Qt, but both sides still come from readers. For an independent answer I want pictures whose colours are written in the test itself. A Picture is a list of rows from the top, each pixel being a position in a small table of colours, kInks. The four colours differ from each other in red, in green and in blue, so a swapped channel or a wrong palette entry always changes the result.

One picture cannot serve every depth, because a 1-bit file has only two colours. I therefore write two. The two-colour one is nine pixels wide, so that each row runs into a second byte, and the four-colour one is five wide, so that a 4-bit row ends in half a byte. Neither looks the same when it is mirrored or turned upside down, so a wrong row order or a wrong bit order shows.

MakePictureBmp turns such a picture into a file. It starts from MakeBmp, which already writes a valid header, then overwrites the palette and the pixels. The bytes at the end of a row keep the varied values that MakeBmp put there, which is useful: a decoder that reads padding as pixels meets visible rubbish instead of harmless zeros.

The arithmetic is easy to check by hand. For the four-colour picture at 24 bits, bottom-up, the rows start at 54 and each takes 16 bytes, so the top row is the last one and starts at 86. Its second pixel is qRgb(200, 100, 50), written at 89 as the bytes 50, 100, 200. For the two-colour picture at 1 bit the palette holds two entries, so the rows start at 62 and take 4 bytes each. The top row begins at 70 with the byte 0x68, which is 01101000, and its ninth pixel is the highest bit of byte 71.

For the comparison I use QImage::pixel, because it gives an opaque colour both for a palettised image and for Format_RGB32. One expected table then serves all depths, and the check does not depend on how the image is stored. A helper returns an AssertionResult that names the first differing pixel, since a bare false from a nested loop would say very little. It checks the size first, so a null image fails cleanly and no pixel is asked for outside the picture.

At 32 bits the fourth byte of a pixel is spare in an uncompressed file with this header. I write it as 0 while the expected colour is opaque, so the test also pins down that the byte is not taken for transparency. I leave 16 bits out of the written-out pictures: a channel there has five bits, and how they are widened to eight is a choice of Qt's reader that I do not want to freeze. The full comparison with Qt still covers that depth.

Each stated picture is written both bottom-up and top-down and read through DecodeBmp and ReadBmpWithQt. Checking both matters: if only one fails, the fault lies in one reader, and if both fail, the test's own file is the first suspect. The case also says whether DecodePlainBmp should decode the file itself, which is true for 8 and 24 bits and false for 1, 4 and 32. That keeps the split between the two paths visible.

Row padding deserves its own test of DecodePlainBmp. Cutting the four-colour picture to its leftmost one to four columns gives 1, 2, 3 and 0 padding bytes at 24 bits, and 3, 2, 1 and 0 at 8 bits, so both kinds meet every possible amount. With three rows, a stride that is wrong by even one byte shifts the rows above the bottom one and so gives wrong colours.

All of this stays inside the tests; the decoder and its header need nothing. The new code uses QRgb, qRgb and QImage directly, so I include QColor and QImage here instead of relying on what other headers bring in. The comment at the top of the file also has to mention the stated colours, since it lists what the tests cover.

@@ -1,7 +1,10 @@
 // Tests of the BMP decoder: the same images as Qt's reader for every built-in picture and for the
-// edge cases of the kinds it decodes, and every other or damaged file left to Qt's reader.
+// edge cases of the kinds it decodes, the right colours for pictures written out here, and every
+// other or damaged file left to Qt's reader.
 #include <gtest/gtest.h>
 
+#include <QColor>
+#include <QImage>
 #include <climits>
 #include <cstdint>
 #include <functional>
@@ -67,6 +70,67 @@
     return With(file, 10, rowsAt + gap);
 }
 
+// The colours of the pictures written out below, no two with the same red, green or blue.
+const QRgb kInks[] = {qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(0, 255, 128), qRgb(255, 0, 64)};
+
+// A picture written out: its rows from the top, each pixel the position of its colour in kInks.
+using Picture = std::vector<std::vector<int>>;
+
+const Picture kTwoInks = {
+    {0, 1, 1, 0, 1, 0, 0, 0, 1}, {1, 0, 0, 0, 1, 1, 0, 1, 0}, {1, 1, 0, 1, 0, 0, 1, 0, 0}};
+const Picture kFourInks = {{0, 1, 2, 3, 1}, {2, 2, 0, 1, 3}, {3, 0, 1, 1, 0}};
+
+// The picture as a BMP of 1, 4, 8, 24 or 32 bits. The padding of its rows keeps the varied bytes of
+// MakeBmp; the spare byte of a 32-bit pixel is 0.
+Bytes MakePictureBmp(const Picture& picture, int bits, bool topDown) {
+    const int width = static_cast<int>(picture[0].size());
+    const int height = static_cast<int>(picture.size());
+    const std::uint32_t colours = bits > 8 ? 0 : bits == 1 ? 2 : 4;
+    Bytes file = MakeBmp(width, topDown ? -height : height, bits, colours);
+    for (std::uint32_t k = 0; k < colours; ++k) {
+        Put(file, 54 + 4 * k, kInks[k] & 0xFFFFFF);
+    }
+    const std::size_t rowsAt = 54 + 4 * colours;
+    const std::size_t stride = (file.size() - rowsAt) / picture.size();
+    for (int y = 0; y < height; ++y) {
+        const std::size_t rowAt = rowsAt + stride * (topDown ? y : height - 1 - y);
+        for (int x = 0; x < width; ++x) {
+            const int ink = picture[y][x];
+            const std::size_t at = rowAt + x * bits / 8;
+            if (bits > 8) {
+                Put(file, at, kInks[ink] & 0xFFFFFF, bits / 8);
+            } else {
+                // The leftmost pixel of a byte is in its highest bits.
+                const int shift = 8 - bits - x * bits % 8;
+                const int others = file[at] & ~(((1 << bits) - 1) << shift);
+                file[at] = static_cast<std::uint8_t>(others | ink << shift);
+            }
+        }
+    }
+    return file;
+}
+
+// Whether the image shows the picture; a failure names the first pixel that differs.
+::testing::AssertionResult Shows(const QImage& image, const Picture& picture) {
+    const int width = static_cast<int>(picture[0].size());
+    const int height = static_cast<int>(picture.size());
+    if (image.width() != width || image.height() != height) {
+        return ::testing::AssertionFailure()
+               << "the image is " << image.width() << " x " << image.height();
+    }
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const QRgb got = image.pixel(x, y);
+            if (got != kInks[picture[y][x]]) {
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << ", " << y << " is " << qRed(got) << " " << qGreen(got)
+                       << " " << qBlue(got) << ", alpha " << qAlpha(got);
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(BmpDecoder, EveryBuiltInPictureIsDecodedHereAsQtReadsIt) {
     for (const ListId id : {ListId::bmps, ListId::btns, ListId::opts, ListId::dlgs}) {
         const auto items = ReadItemList(PackedList(id));
@@ -75,6 +139,21 @@
             const QImage image = DecodePlainBmp(items[k].payload);
             ASSERT_FALSE(image.isNull());
             EXPECT_TRUE(SameImage(image, ReadBmpWithQt(items[k].payload)));
+        }
+    }
+}
+
+// Widths of 1 to 4 pixels give rows with every count of padding bytes, 0 to 3, at both depths.
+TEST(BmpDecoder, RowPaddingIsSkipped) {
+    for (const int bits : {8, 24}) {
+        for (std::size_t width = 1; width <= 4; ++width) {
+            SCOPED_TRACE(std::to_string(bits) + " bits, width " + std::to_string(width));
+            Picture picture = kFourInks;
+            for (auto& row : picture) {
+                row.resize(width);
+            }
+            const Bytes file = MakePictureBmp(picture, bits, false);
+            EXPECT_TRUE(Shows(DecodePlainBmp(file), picture));
         }
     }
 }
@@ -118,6 +197,7 @@
     const char* name;
     Bytes file;
     bool qtRefuses;
+    bool whole = false;  // the file gives every pixel, so that the images can be compared in full
 };
 
 class OtherBmp : public ::testing::TestWithParam<OtherCase> {};
@@ -131,6 +211,9 @@
     EXPECT_EQ(byQt.isNull(), GetParam().qtRefuses);
     EXPECT_EQ(image.size(), byQt.size());
     EXPECT_EQ(image.format(), byQt.format());
+    if (GetParam().whole) {
+        EXPECT_TRUE(SameImage(image, byQt));
+    }
 }
 
 std::string OtherNameOf(const ::testing::TestParamInfo<OtherCase>& info) {
@@ -163,15 +246,49 @@
         OtherCase{"TooManyColours", With(kIndexed, 46, 257), true},
         OtherCase{"TwoPlanes", With(kRgb, 26, 2, 2), true},
         OtherCase{"ThreeBits", With(kRgb, 28, 3, 2), true},
-        OtherCase{"OneBit", MakeBmp(9, 3, 1), false},
-        OtherCase{"FourBits", MakeBmp(9, 3, 4), false},
-        OtherCase{"SixteenBits", MakeBmp(5, 3, 16), false},
-        OtherCase{"ThirtyTwoBits", MakeBmp(5, 3, 32), false},
+        OtherCase{"OneBit", MakeBmp(9, 3, 1), false, true},
+        OtherCase{"FourBits", MakeBmp(9, 3, 4), false, true},
+        OtherCase{"SixteenBits", MakeBmp(5, 3, 16), false, true},
+        OtherCase{"ThirtyTwoBits", MakeBmp(5, 3, 32), false, true},
         OtherCase{"RunLengthCoded", With(kIndexed, 30, 1), false},
         OtherCase{"BitFieldsFor24Bits", With(kRgb, 30, 3), true},
         OtherCase{"OldHeader", With(kRgb, 14, 12), true},
         OtherCase{"Version4Header", With(kRgb, 14, 108), true}),
     OtherNameOf);
 
+// The pictures written out above, as files of each depth but 16 bits, whose channels are coarser
+// than the colours in kInks.
+struct PictureCase {
+    const char* name;
+    int bits;
+    Picture picture;
+    bool decodedHere;
+};
+
+class WrittenOutPicture : public ::testing::TestWithParam<PictureCase> {};
+
+TEST_P(WrittenOutPicture, IsShownInItsColours) {
+    const PictureCase& param = GetParam();
+    for (const bool topDown : {false, true}) {
+        SCOPED_TRACE(topDown ? "top-down" : "bottom-up");
+        const Bytes file = MakePictureBmp(param.picture, param.bits, topDown);
+        EXPECT_EQ(DecodePlainBmp(file).isNull(), !param.decodedHere);
+        EXPECT_TRUE(Shows(DecodeBmp(file), param.picture));
+        EXPECT_TRUE(Shows(ReadBmpWithQt(file), param.picture));
+    }
+}
+
+std::string PictureNameOf(const ::testing::TestParamInfo<PictureCase>& info) {
+    return info.param.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, WrittenOutPicture,
+                         ::testing::Values(PictureCase{"OneBit", 1, kTwoInks, false},
+                                           PictureCase{"FourBits", 4, kFourInks, false},
+                                           PictureCase{"EightBits", 8, kFourInks, true},
+                                           PictureCase{"TwentyFourBits", 24, kFourInks, true},
+                                           PictureCase{"ThirtyTwoBits", 32, kFourInks, false}),
+                         PictureNameOf);
+
 }  // namespace
 }  // namespace plendor
